When the ball crosses from one side to the other behind a running figure in a trap, the body can stay twisted at its 140-degree limit on the old side, facing away from a ball it could turn to. The body should swing round past the front until it faces the ball again, at the usual turning speed, so that the approach to the trap looks right.

smoothHeading keeps headingOffset, the body's heading relative to the motion, and moves it towards the bearing of the ball by at most 0.03 turn per call. It wraps the difference between wanted and headingOffset, so it always takes the shorter way round. Then it clamps the result to plus or minus 0.3888889, which is 140 degrees. These two steps conflict when the shorter way leads through the back, because the clamp does not let the body pass there. Each call pushes against the limit and is cut back to it.

Take headingOffset at 0.3888889 and a ball at a wanted offset of -0.2. The difference is about -0.5889, which wraps to about 0.4111, so the step is +0.03 and the clamp returns the offset to 0.3888889. Nothing changes on the next call either. With the body at that limit, it stays there for any wanted offset from the opposite limit up to about -0.111, although each of those offsets is one the body can hold. The mirrored case on the other side behaves the same way.

The cause is that wrapping treats the offset as a full circle, while the clamp makes it an interval. If the wanted offset lies inside the limits, the plain difference is the only path that can arrive, so I use it unwrapped. In the example the step becomes -0.03, the offset goes to about 0.3589, and after 20 calls with the same wanted offset it reaches -0.2. Removing the clamp would also let the body arrive, but it would allow offsets beyond 140 degrees, which the present code rules out on purpose. Snapping to the other side would break the limit of 0.03 per call.

A ball beyond the limits, almost directly behind, needs separate treatment. There I keep the wrapped difference, so the body still settles at the limit it can reach by the shorter way. Clamping the wanted offset to the nearer limit instead would send the body across the whole front each time a ball directly behind drifts from one side to the other. One compromise remains: if the ball moves back beyond the limit early in a swing, the body may turn back to its old side. I accept that, since the shorter way is the existing rule for such a ball.

I put the step into a small helper beside the other local functions, with the two numbers named, so that the rule about the front stands in one place and smoothHeading only works out the bearing. Ordinary turns do not change: from 0 to a wanted 0.1 the offsets are still 0.03, 0.06, 0.09 and 0.1. A test should start at one limit with the ball at -0.2 and check that the offset falls by 0.03 per call and arrives. It should also check the mirrored case, and that a ball at -0.45 leaves a body at the positive limit where it is.

@@ -29,6 +29,22 @@
 
 // The fraction of a tick is cut off, so 7.9 asks for tick 7.
 void ballAt(float ticks, float out[3]) { BallPredictPosition(static_cast<int>(ticks), true, out); }
+
+// The furthest the body turns away from the motion (140 degrees), and the most it turns in a tick.
+constexpr float kBodyOffsetLimit = 0.3888889f;
+constexpr float kBodyTurnStep = 0.03f;
+
+// Moves the body's offset from the motion one tick towards the wanted offset. The body cannot pass
+// through the back, beyond the limits, so an offset that it can hold is always approached by way
+// of the front, even when that is the longer way: from 0.35 to -0.3 the turn is -0.65 and not the
+// 0.35 that wrapping would give. For an offset beyond the limits the shorter way is taken, and the
+// body stops at the limit it meets there.
+float stepBodyOffset(float offset, float wanted) {
+  float turn = wanted - offset;
+  if (std::fabs(wanted) > kBodyOffsetLimit) turn = WrapAngle(turn);
+  offset += clampf(turn, -kBodyTurnStep, kBodyTurnStep);
+  return clampf(offset, -kBodyOffsetLimit, kBodyOffsetLimit);
+}
 
 }  // namespace
 
@@ -163,11 +179,12 @@
 }
 
 // Turns the body towards the ball by at most 0.03 a tick and no further than 140 degrees from the
-// motion. A wanted offset of 0.1 is reached from 0 in four ticks: 0.03, 0.06, 0.09, 0.1.
+// motion. A wanted offset of 0.1 is reached from 0 in four ticks: 0.03, 0.06, 0.09, 0.1. When the
+// ball has changed sides behind the figure, the body swings back past the front to face it: from
+// the limit on one side, a wanted offset of 0.2 on the other is reached in 20 ticks.
 void TrapInstance::smoothHeading(const float ball[3]) {
   float wanted = WrapAngle(headingTo(position, ball) - heading);
-  headingOffset += clampf(WrapAngle(wanted - headingOffset), -0.03f, 0.03f);
-  headingOffset = clampf(headingOffset, -0.3888889f, 0.3888889f);
+  headingOffset = stepBodyOffset(headingOffset, wanted);
   targetHeading = WrapAngle(heading + headingOffset);
 }
 
